When the storage refuses the count of a supplier's service agreements, that failure is lost: callers get an ordinary number, and the delete question then states it as fact, though the agreements go with the supplier. A refused count should come back as a negative number, and the question should then say that the agreements could not be counted, so nobody confirms a delete on a false figure.

serviceAgreementsOf returns the result of count directly as a qint64. FileManager::count gives a SetRead, which can be a failed one when the file is busy or will not open, and the data layer reports that refusal itself. The conversion to a plain number drops the failure, so the caller receives what is probably 0, the same answer as for a supplier without agreements. supplierDeleteQuestion puts whatever it gets into its text, and its comment explicitly counts 0 among the plural cases.

This matters because the question is what the user relies on before a delete that also takes the agreements, with their documents and log entries. Suppose a supplier has 3 agreements and the count is refused. If the failed read converts to 0, the present question opens with "Leverandøren har 0 serviceavtaler." and the user may well accept it. The error box does not repair that, since the question still gives a definite and wrong number. With the new behaviour serviceAgreementsOf returns -1 for the same supplier, and the question opens with "Serviceavtalene til leverandøren kunne ikke telles." It then warns that any agreements that exist are deleted too. When the count succeeds, the function still returns 3 and the question still says 3.

To detect the refusal I compare DataLayer::refusedReads before and after the count. That counter exists so that an output made from reads can tell whether one of them was refused, and it covers both a file that would not open and a read that failed. This is the same need on a smaller scale. The count is the only read between the two calls, so a difference means that this count was refused, while refusals from earlier reads in the same context do not matter. I add no message in serviceAgreementsOf, because a second box about the same failure would only repeat the first.

The return type stays qint64, since callers depend on the declaration. A negative value is free to carry the failure because no real count is below zero. Throwing would be a new kind of outcome for callers, and returning 0 with only a log line would leave the misleading question in place. A caller that asks the question only for counts above zero would treat -1 as it treats 0, so such callers should be checked, but they lose nothing compared with today. supplierDeleteQuestion tests for any negative number rather than exactly -1, so no negative figure can reach the sentence with the count.

A test should pin down that a refused count gives a negative result and that a later successful count in the same context gives the true number again. For the question, it should check that -1 produces the text without a figure, and that 0, 1 and 2 keep their present wording. The new text keeps the three parts separated by "|", so it should be displayed in the same way as the existing one.

@@ -29,6 +29,10 @@
     {LEV::FAK_FUNKSJON, LEV::FUNKSJON}, {LEV::FAK_AVDELING, LEV::AVDELING},
     {LEV::FAK_ADRESSE, LEV::ADRESSE},   {LEV::FAK_POSTNR, LEV::POSTNR},
 };
+
+// Given in place of a count of service agreements that the storage refused. No count is negative, so
+// it cannot be taken for a supplier without agreements.
+constexpr qint64 kNotCounted = -1;
 
 } // namespace
 
@@ -88,11 +92,22 @@
     data::RowSet agreements;
     agreements.key = SER::SERVICEAVTALE_KEY3;
     agreements.range = {supplierNumber};
-    return layer.file(Tables::Serviceavtaler).count(agreements);
+    // The data layer tells the user of a refused read itself; here the refusal must only not pass for
+    // a number of agreements.
+    const quint64 refusedBefore = layer.refusedReads();
+    const qint64 counted = layer.file(Tables::Serviceavtaler).count(agreements);
+    return layer.refusedReads() == refusedBefore ? counted : kNotCounted;
 }
 
 QString supplierDeleteQuestion(qint64 agreements)
 {
+    // Agreements that could not be counted may still be there, and go with the supplier all the same:
+    // the question says so and names no number.
+    if (agreements < 0) {
+        return QStringLiteral(
+            "Serviceavtalene til leverandøren kunne ikke telles.|De som finnes, slettes sammen med "
+            "leverandøren, med sine dokumenter og loggposter.|Vil du slette leverandøren?");
+    }
     // A count of 1 takes the singular; any other, 0 included, the plural.
     return QStringLiteral(
                "Leverandøren har %1 %2.|De slettes sammen med leverandøren, med sine dokumenter og "
